When the people-flow data file is refused, the message often does not say where the mistake is. A row with a bad value gives only the file line and the number of values needed, and a wrong header gives only the expected one. The checks on row values count data rows and give neither the file line nor a column name. Please make these refusals point to the place: the column and the text found there, the number of fields, or the file line and the columns to look at. The same files must be accepted, and the present wording should remain.

ReadFlowTable refuses a bad data file with one sentence, and that sentence is all that the person correcting the file has to work with. A row has eight numbers, so a sentence that stops at the row leaves eight places to look at. The comment on FlowTableRead also promises that a refusal names the row and the column, and the present messages only partly do so.

The first gap is in Numbers. It splits the line and converts each field in the same loop, and it returns std::nullopt as soon as one field is not a finite positive number. At that moment it knows which field failed and what text it holds, but the optional carries neither. ReadFlowTable then treats a failed conversion and a wrong number of values alike, because the condition is `!v || v->size() != kColumns`, and one text serves both.

The second gap is in CheckTable. Its messages start with RowName, which prints `row + 1`, the position among the data rows. The reading loop skips empty lines and lines that start with '#', and it consumes the header, so this position differs from the line number that an editor displays. The loop has the right number in `line`, but CheckTable receives only the FlowTable, where that number is not kept.

The header has a milder form of the same problem. When the text differs from kHeader, the message prints the whole expected header and leaves the comparison to the reader. One misspelt name among eight similar ones, such as stairs_down_V and stairs_down_q, is easy to overlook.

I separate splitting from converting. Fields returns the pieces of a line, including empty ones, and Number converts one piece under the same conditions as now: no conversion error, the whole field consumed, finite, and greater than zero. AddRow takes the line itself, looks at the number of fields first and then converts them in order. It returns a description of the first fault, or an empty string after it has stored the row. CheckTable already uses an empty string to mean that nothing is wrong, so this matches the code around it.

The number of fields comes before the conversion for a practical reason. Someone who types a decimal comma turns one value into two fields, and then every later value sits under the wrong column name. Naming a column in that case could mislead, whereas saying that the line has 9 fields points at the separators. An empty field between two commas keeps the count at eight, so it is reported under its own column with empty quotation marks.

Take a data row `0.4,40,16,abc,40,16,26,10.4` on file line 6. Today the refusal is "таблица движения людей, строка файла 6: нужно 8 положительных чисел через запятую", and nothing in it leads to the fourth field. With the new lines the same sentence goes on with ", а в столбце doorway_q стоит «abc»". If the row instead has only seven fields, the ending is ", а полей в строке 7".

For the checks on values, suppose the fourth data row has D = 0.2 and horizontal V = 60, but q is typed as 21, and four comment lines and the header stand above the rows. The product is 12 and the tolerance is 0.15, so the row is refused as "строка 4 (D = 0.20), горизонтальный путь: q = 21.00 не равно D·V = 12.00 (опечатка в таблице)". Line 4 of that file is a comment. The new ending is "; строка файла 9, столбец D, horizontal_V или horizontal_q", which leads straight to the right line.

That message names three columns on purpose. A mismatch between q and D·V does not show which of the three numbers is mistyped, and naming only q would claim more than the check knows. The other two checks compare a single column with its previous row, so they name just that column: D when densities do not rise, and the kind's q column when the intensity does not rise up to its maximum.

To get the file line into CheckTable, I keep a vector of line numbers beside the table in ReadFlowTable and pass it as a second argument. It grows by one entry after each stored row, so its index is the same r that CheckTable uses for Density. Storing the line numbers in FlowTable would also work, but that struct is the model's data and callers use it for speeds and intensities. The origin of a row matters only while the file is being read.

Column names come from kHeader through ColumnName, so there is no second list of names to keep in step with the header. The index arrays that AddRow holds locally move up beside kColumns as kSpeedColumn and kIntensityColumn, because CheckTable now needs the same mapping. The -1 for a doorway's speed is never passed to ColumnName: the loop with the D·V check runs over Speed[k], which stays empty for a doorway. Splitting kHeader again on each call costs little, since it happens only when a file is being refused.

HeaderFault runs only after the text is found to differ from kHeader. It walks the eight expected names and reports either the first one that is missing at the end or the first that has other text in its place. If all eight match and the line still differs, there must be at least one more field, so reading the field at index kColumns is safe there. The condition that decides whether the header is accepted stays the plain comparison with kHeader.

What is accepted does not change, and neither does the order of the value checks; a refused file simply gets a longer message, unless it is refused for having fewer than two rows. I add the new details at the end of each existing sentence rather than inside it, so a search for the old wording still finds it. The tests do feed altered table text to ReadFlowTable, and a comparison with a whole message would notice the longer ending, so I still have to check that they look for a part of the text. Anything that shows the Error string will probably just display more words.

Tests should pin a non-number and an empty field in a middle column, expecting the column name and the quoted text, and a row with one field too few and one too many, expecting the count. For the header, a misspelt name, a missing last column and an extra column cover the three outcomes. For the value checks, the table text should have comment lines or a blank line above the faulty row, so that the data row number and the file line differ and a mix-up between them fails the test. The unaltered table text must still be accepted.

@@ -15,6 +15,9 @@
 constexpr std::string_view kHeader =
     "D,horizontal_V,horizontal_q,doorway_q,stairs_down_V,stairs_down_q,stairs_up_V,stairs_up_q";
 constexpr int kColumns = 8;
+// The columns (from 0) of each kind's V and q; a doorway has no V.
+constexpr int kSpeedColumn[kSegmentKindCount] = {1, -1, 4, 6};
+constexpr int kIntensityColumn[kSegmentKindCount] = {2, 3, 5, 7};
 
 int Index(SegmentKind kind) { return static_cast<int>(kind); }
 
@@ -32,32 +35,56 @@
     return static_cast<std::size_t>(std::max_element(q.begin(), q.end()) - q.begin());
 }
 
-// The numbers of one line "a,b,c", or none when a field is not a finite positive number.
-std::optional<std::vector<double>> Numbers(std::string_view line) {
-    std::vector<double> out;
+// The fields of one line "a,b,c", the empty ones too.
+std::vector<std::string_view> Fields(std::string_view line) {
+    std::vector<std::string_view> out;
     while (true) {
         const std::size_t comma = line.find(',');
-        const std::string_view field = line.substr(0, comma);
-        double v = 0;
-        const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-        if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(v) || v <= 0)
-            return std::nullopt;
-        out.push_back(v);
+        out.push_back(line.substr(0, comma));
         if (comma == std::string_view::npos) return out;
         line.remove_prefix(comma + 1);
     }
 }
 
+// The number in a field, or none when it is not a finite positive number.
+std::optional<double> Number(std::string_view field) {
+    double v = 0;
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+    if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(v) || v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// The name of a column (from 0) of the data file, as the header has it.
+std::string ColumnName(int column) { return std::string(Fields(kHeader)[column]); }
+
+// Where in the data file to look for a fault of the table: the end of a message.
+std::string FilePlace(std::size_t line, const std::string& columns) {
+    return "; строка файла " + std::to_string(line) + ", столбец " + columns;
+}
+
+// The first difference of a header line from kHeader; the line must differ from it.
+std::string HeaderFault(std::string_view line) {
+    const std::vector<std::string_view> fields = Fields(line);
+    for (int c = 0; c < kColumns; ++c) {
+        if (c == static_cast<int>(fields.size())) return "нет столбца " + ColumnName(c);
+        if (fields[c] != ColumnName(c)) return "вместо " + ColumnName(c) + " стоит «" + std::string(fields[c]) + "»";
+    }
+    return "лишний столбец «" + std::string(fields[kColumns]) + "»";
+}
+
 std::string RowName(std::size_t row, double density) {
     return "строка " + std::to_string(row + 1) + " (D = " + std::to_string(density).substr(0, 4) + ")";
 }
 
 // Why the table breaks its own physics: densities must rise, q ≈ D·V on every row (V printed to
 // whole m/min, q to a tenth: |q − D·V| ≤ 0.5·D + 0.05), and each q column must rise up to its
-// largest value, so that a free flow's density can be read from its q.
-std::string CheckTable(const FlowTable& t) {
+// largest value, so that a free flow's density can be read from its q. lines: the file line of
+// each row.
+std::string CheckTable(const FlowTable& t, const std::vector<std::size_t>& lines) {
     for (std::size_t r = 1; r < t.Density.size(); ++r)
-        if (t.Density[r] <= t.Density[r - 1]) return RowName(r, t.Density[r]) + ": плотности D должны возрастать";
+        if (t.Density[r] <= t.Density[r - 1])
+            return RowName(r, t.Density[r]) + ": плотности D должны возрастать" + FilePlace(lines[r], ColumnName(0));
     for (int k = 0; k < kSegmentKindCount; ++k) {
         const auto kind = static_cast<SegmentKind>(k);
         const std::vector<double>& q = t.Intensity[k];
@@ -66,30 +93,44 @@
             if (std::abs(q[r] - dv) > 0.5 * t.Density[r] + 0.05 + 1e-9)
                 return RowName(r, t.Density[r]) + ", " + std::string(SegmentKindText(kind)) + ": q = " +
                        std::to_string(q[r]).substr(0, 5) + " не равно D·V = " + std::to_string(dv).substr(0, 5) +
-                       " (опечатка в таблице)";
+                       " (опечатка в таблице)" +
+                       FilePlace(lines[r], ColumnName(0) + ", " + ColumnName(kSpeedColumn[k]) + " или " +
+                                               ColumnName(kIntensityColumn[k]));
         }
         for (std::size_t r = 1; r <= MaxRow(q); ++r)
             if (q[r] <= q[r - 1])
                 return RowName(r, t.Density[r]) + ", " + std::string(SegmentKindText(kind)) +
-                       ": интенсивность q должна возрастать до наибольшей";
+                       ": интенсивность q должна возрастать до наибольшей" +
+                       FilePlace(lines[r], ColumnName(kIntensityColumn[k]));
     }
     return {};
 }
 
-void AddRow(FlowTable& t, const std::vector<double>& v) {
+// Adds the row of a data line to the table; returns what is wrong with the line (then nothing
+// is added), or an empty text.
+std::string AddRow(FlowTable& t, std::string_view line) {
+    const std::vector<std::string_view> fields = Fields(line);
+    // The count first: with a field too many or too few the names of the columns would mislead.
+    if (fields.size() != kColumns) return "а полей в строке " + std::to_string(fields.size());
+    std::vector<double> v;
+    for (int c = 0; c < kColumns; ++c) {
+        const std::optional<double> number = Number(fields[c]);
+        if (!number) return "а в столбце " + ColumnName(c) + " стоит «" + std::string(fields[c]) + "»";
+        v.push_back(*number);
+    }
     t.Density.push_back(v[0]);
-    constexpr int speedColumn[kSegmentKindCount] = {1, -1, 4, 6};
-    constexpr int intensityColumn[kSegmentKindCount] = {2, 3, 5, 7};
     for (int k = 0; k < kSegmentKindCount; ++k) {
-        if (speedColumn[k] >= 0) t.Speed[k].push_back(v[speedColumn[k]]);
-        t.Intensity[k].push_back(v[intensityColumn[k]]);
-    }
+        if (kSpeedColumn[k] >= 0) t.Speed[k].push_back(v[kSpeedColumn[k]]);
+        t.Intensity[k].push_back(v[kIntensityColumn[k]]);
+    }
+    return {};
 }
 
 }  // namespace
 
 FlowTableRead ReadFlowTable(std::string_view csv) {
     FlowTable t;
+    std::vector<std::size_t> lines;  // the file line of each row
     bool header = false;
     for (std::size_t line = 1; !csv.empty(); ++line) {
         const std::size_t eol = csv.find('\n');
@@ -99,17 +140,19 @@
         if (text.empty() || text.front() == '#') continue;
         const std::string where = "таблица движения людей, строка файла " + std::to_string(line);
         if (!header) {
-            if (text != kHeader) return {std::nullopt, where + ": ожидались столбцы " + std::string(kHeader)};
+            if (text != kHeader)
+                return {std::nullopt, where + ": ожидались столбцы " + std::string(kHeader) + "; " + HeaderFault(text)};
             header = true;
             continue;
         }
-        const std::optional<std::vector<double>> v = Numbers(text);
-        if (!v || v->size() != kColumns)
-            return {std::nullopt, where + ": нужно " + std::to_string(kColumns) + " положительных чисел через запятую"};
-        AddRow(t, *v);
+        if (const std::string fault = AddRow(t, text); !fault.empty())
+            return {std::nullopt, where + ": нужно " + std::to_string(kColumns) +
+                                      " положительных чисел через запятую, " + fault};
+        lines.push_back(line);
     }
     if (t.Density.size() < 2) return {std::nullopt, "таблица движения людей: нужно не меньше двух строк"};
-    if (std::string error = CheckTable(t); !error.empty()) return {std::nullopt, "таблица движения людей, " + error};
+    if (std::string error = CheckTable(t, lines); !error.empty())
+        return {std::nullopt, "таблица движения людей, " + error};
     return {std::move(t), {}};
 }
 
